Watcher mixes up its children when one program follows another or several run together. A window announced before a program starts can be credited to that program, which falsifies its first paint time. Stopping a child can end the watching of a newer child's window that has taken over an id. Late repaint reports for stopped children raise the X error count. Waiting for a repaint that has already been read can last until the time limit. Windows and repaints should count for the right child, and such waits should finish without needing another event.

The probes compare programs by their paint times, so each window and each repaint has to be booked to the right child. A window goes to the newest child, and that decision is made when handleOne reads the CreateNotify, not when the server creates the window. Anything that sits in the Xlib queue for a while is therefore judged by the state of children_ at the moment of reading.

start makes that gap matter. It calls XSync with False, which brings all outstanding events into the queue and keeps them there, and then it appends the new Child straight away. From that moment the new child is the newest one, although every event already in the queue describes something that happened before it existed. The first pump for the new child reads those events and credits their windows to it.

Take a child A that is still running and has just opened window 0x600007, whose CreateNotify is queued when start is called for B. Under the present lines B is appended first, so the later read puts 0x600007 among B's windows, and a repaint of it can set B's firstDamage before B has opened anything. startup_probe reports msBetween(c.started, c.firstDamage), so a time of that kind would look like a very quick start. With the new lines the event is read while A is still the newest child, and 0x600007 goes to A.

The cure is to handle the queue in start, after XSync and before emplace_back. Calling XSync with True would be shorter, but it throws the events away, and with them the repaints and windows of children that are still running. Handling them keeps that information and uses the same code path as every other event. If the previous child has been stopped, its pid is -1, and watch should then leave the window alone, as the comment on windows created after a stop probably intends.

I take the count from XPending once and call handleOne that many times. After XSync, everything that happened earlier is in the queue, so the count covers it, and handleOne does not wait while an event is pending. A loop that ran until XPending returned zero could be kept going by a child that repaints without pause. The start time is still taken after this work, so c.started does not include it.

stop has a related fault in the other direction. Its first loop walks child.windows and erases each id from owner_ and damages_ without asking who owns the id now. If A exits by itself and B is started before stop(A) is called, the server can give A's old ids to B. Suppose both have used 0x600007: owner_ maps it to B, yet stop(A) erases it, and from then on B's repaints of that window find no owner and are ignored.

The loop after it already compares the owner with &child, so it is the one to keep. I let it erase the damages_ entry together with the owner_ entry, and the walk over child.windows becomes unnecessary. In the example above, stop(A) now sees that 0x600007 belongs to B and passes over it. child.windows itself stays filled after a stop, as it does today, because callers may still read it.

In handleOne, XDamageSubtract is called before the owner is looked up. For a DamageNotify that was queued when its child was stopped, the window has normally been destroyed and its Damage freed with it, so the request comes back as an X error. Nothing is booked in that case, but Watcher::errors rises, and startup_probe checks that number. I look up the owner first and return true without a request when there is none. Returning true is right, because an event was indeed read.

This does not make every error disappear. A window of a running child can be destroyed between its last repaint and our subtract, and that request still fails and is still counted. That is the case the counting handler exists for, so I leave it as it is. For owned windows the order remains subtract first, then the three times, all with the same value of now.

Reading events on behalf of one child while another is waited for also exposes the two waiting functions. pump evaluates its condition only after handleOne has returned true, so a condition that already holds is not noticed until some further event arrives. This can happen today when waiting for B reads A's first repaint, and handling the queue in start gives it one more opportunity. waitFirstPaint(A, 30000) then waits for up to 30000 ms although A is painted. With a check of painted() before pump it returns true at once.

settle with mustRepaint has the same weakness. Say a repaint 40 ms after since has already been read, with quietMs 300 and limitMs 5000, and no more events come. The present code waits the full 5000 ms before it looks at the quiet span, and then returns the repaint at 40 ms. With the check in front, the quiet span runs from that repaint and settle returns the same time point at about 340 ms. I put the checks in these two functions rather than in pump, because pump is a public template whose documented behaviour is to test done after an event.

A test needs a real X server and two small clients. It should start B while a CreateNotify from a running A is still unread, and check that the window appears in A's windows and not in B's. It should also check that stop on a child leaves another child's repaints arriving, and that a queued DamageNotify for a stopped child does not raise errors(). Reuse of an id is hard to force from outside, so that case may have to rest on reading the owner comparison. For the waits, calling waitFirstPaint twice on an idle painted child is enough: the second call should return true immediately.

@@ -3,8 +3,10 @@
  * through DAMAGE when each child's windows are repainted. A CreateNotify on the root leads to
  * watch(), which gives the window to the newest child. A DamageNotify then sets that child's first
  * and last repaint times. handleOne reads one event, waiting on the connection's socket until a
- * deadline, and pump, waitFirstPaint and settle loop over it. stop reaps a child and removes its
- * windows from the maps, so a window that later reuses the same id counts as new.
+ * deadline, and pump, waitFirstPaint and settle loop over it. start first handles the events that
+ * are already queued, so that windows created before the new child are never given to it. stop
+ * reaps a child and removes the windows it still owns from the maps, so a window that later reuses
+ * the same id counts as new. Repaint reports that arrive for such a removed window are dropped.
  */
 #include "x_watch.h"
 
@@ -74,6 +76,11 @@
 
 Child& Watcher::start(const std::string& program, const std::string& dir) {
     XSync(dpy_, False);
+    // Everything queued by now happened before the new child exists, so it is handled while the
+    // previous child is still the newest one. Read later, a CreateNotify among these events would
+    // give another program's window to the new child. The count is taken once, so that a child
+    // which repaints without pause cannot hold up the start.
+    for (int queued = XPending(dpy_); queued > 0; --queued) handleOne(Clock::now());
     Child& c = children_.emplace_back();
     // Taken before fork, so the measured start-up includes fork and exec.
     c.started = Clock::now();
@@ -101,11 +108,16 @@
     child.pid = -1;
     // Its windows go with it; forget them so that a later window with the same id is new.
     XSync(dpy_, False);
-    for (Window w : child.windows) {
-        owner_.erase(w);
-        damages_.erase(w);
-    }
-    for (auto it = owner_.begin(); it != owner_.end();) it = it->second == &child ? owner_.erase(it) : std::next(it);
+    // The owner decides, not child.windows: a program that exited by itself before this call has
+    // freed its ids, and a newer child may own a window with one of them by now.
+    for (auto it = owner_.begin(); it != owner_.end();) {
+        if (it->second != &child) {
+            ++it;
+            continue;
+        }
+        damages_.erase(it->first);
+        it = owner_.erase(it);
+    }
 }
 
 // Only InputOutput windows have contents; asking for the damage of an InputOnly one is
@@ -141,22 +153,26 @@
         watch(ev.xcreatewindow.window);
     } else if (ev.type == damageEvent_ + XDamageNotify) {
         const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
+        const auto it = owner_.find(d->drawable);
+        // A report can still be queued when its child is stopped. The window has no owner then,
+        // and its Damage has normally been freed with it, so that a request naming the Damage
+        // would only be counted as an error.
+        if (it == owner_.end()) return true;
         // Empty the damage region so that the next repaint is reported again.
         XDamageSubtract(dpy_, d->damage, None, None);
-        const auto it = owner_.find(d->drawable);
-        if (it != owner_.end()) {
-            Child& c = *it->second;
-            if (!c.painted()) c.firstDamage = now;
-            c.lastDamage = now;
-            c.lastDamageOf[d->drawable] = now;
-        }
+        Child& c = *it->second;
+        if (!c.painted()) c.firstDamage = now;
+        c.lastDamage = now;
+        c.lastDamageOf[d->drawable] = now;
     }
     return true;
 }
 
 bool Watcher::waitFirstPaint(Child& child, double limitMs) {
     const auto until = Clock::now() + std::chrono::microseconds(static_cast<long>(limitMs * 1000));
-    pump(until, [&] { return child.painted(); });
+    // The repaint may have been read already, while another child was started or waited for. pump
+    // tests its condition only after an event, and no further event need come.
+    if (!child.painted()) pump(until, [&] { return child.painted(); });
     return child.painted();
 }
 
@@ -165,7 +181,8 @@
     const auto quiet = std::chrono::microseconds(static_cast<long>(quietMs * 1000));
     const auto limit = since + std::chrono::microseconds(static_cast<long>(limitMs * 1000));
     // The quiet span begins only after a first repaint past `since`, or after `limit` has passed.
-    if (mustRepaint) pump(limit, [&] { return child.lastDamage > since; });
+    // A repaint past `since` that has been read already counts too, and is not waited for again.
+    if (mustRepaint && child.lastDamage <= since) pump(limit, [&] { return child.lastDamage > since; });
     for (;;) {
         const auto last = child.lastDamage > since ? child.lastDamage : since;
         const auto quietEnd = std::min(last + quiet, limit);
